The wind instrument's parameter table and the code that turns its values into the engine record depend on each other, but only comments say so. A row with the wrong id, an impossible range, a unit that no longer matches its decibel or millisecond conversion, or a swapped place among the space, filter and envelope rows still compiles, and the engine then gets wrong values. Such a mismatch should stop the build with a message naming the broken rule. The comment on the buffet level is also wrong: the bottom of its range is silent. Parameter values, defaults and the resulting record must stay unchanged.

The opening comment of this file says that the rows, the indices and the reads have to stay in step, and nothing in these lines enforces it. `kParams` is a plain `const` array, and `engineParams` picks values out of `real` by index and applies a conversion chosen by hand. The knowledge that a certain row is in decibels or milliseconds therefore lives in two places, the unit string of the row and the function called in the read. If one changes without the other, the compiler accepts it.

The failure is quiet because every value is a `double`. `p.gain` goes through `lumbra::dbToGain`, so if the Output Gain row became a percent row holding 1 for full level, the read would treat that 1 as 1 dB and give about 1.12. Nothing would crash and nothing would warn, and the instrument would just be slightly too loud.

The most fragile spot is `readRoomFilterEnvelope<kParamSpaceAmount, kParamRelease>`. It takes twelve rows by position. The template already refuses to compile when the first and last index are not eleven apart, so a row inserted with its enum constant is caught there. Two rows exchanged inside the run, with their ids renumbered, leave both end indices alone and pass that check.

An example with the defaults named in the comment there shows the effect. The attack default is about 2500 ms and the release default about 4000 ms. If those two rows trade places and ids, the present code compiles, and the record gets an attack of about 4 s and a release of about 2.5 s. With `runKeysHold` the comparison at `kParamAttack` finds the key "release" where `kRunKeys` has "attack", returns false, and the build stops with the message about the space, filter and envelope rows.

I want these rules checked at compile time, because they are all facts about constants. A check in `engineParams` itself would run again for every record, and it would need some way to report a fault from a function that has none. A unit test could find the same mistakes, but only when somebody runs it, and it would sit away from the table being changed. A `static_assert` directly under the table speaks to the person who has just changed a row.

For that the rows have to be readable in constant expressions, so `kParams` becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files link against the same array as before. The initializer then has to be constant throughout. The unit and key strings are literals, and the label counts for the choice rows are probably `constexpr` already, since they sit next to the name arrays they measure. That one point should be confirmed by compiling.

I also consider letting the row choose the conversion, with one templated read that looks at the unit and calls `dbToGain` or `msToSeconds` itself. It would remove the duplication, but it would touch almost every read and hide the conversion that each line now spells out beside its comment. Checking the existing reads gives most of the safety and leaves the arithmetic exactly as it is.

The central helper is `rowsAre`. It takes a list of ids and a predicate, and it demands that the predicate accepts exactly the listed rows. The two-way comparison matters. If a listed row loses its "dB" unit, the check fails. If a new row appears in "ms" without being listed, the check fails as well, and whoever adds it has to look at how it is read. The four lists cover the decibel rows, the millisecond rows, the linear rows in percentage points, and the rows that become integers through `i32`.

The percentage point case deserves its own list because the unit alone cannot tell it apart. The comment above the table says that turbulence is a linear row from 0 to 50 and not a percent row, while both kinds show "%". So `isPoints` asks for `kLin` together with "%", and only `kParamTurbulence` may match. A percent row turned into a linear one in percentage points by accident would then stop the build instead of arriving a hundred times too large.

`rangesHold` covers what the conversions assume about a single row. The default has to lie within the range, percent and log rows have to store 0 to 1, and a log row needs a positive `logMin` below `logMax`. A choice row has to start at 0, and its highest index has to be smaller than its label count. I use less-than rather than demanding equality with the count minus one, because the fault worth stopping is an index without a label. `idsAndKeysHold` checks the id first, so a table that is one row short fails on its zero-filled last entry before any null key is read.

Checking the levels against `dbToGain` exposes a false comment. It says that -80 dB on the buffet control is a factor of 0.0001 and not zero. The shared function returns 0 at -59.9 dB and below. For a real value of -80 the record therefore holds 0, both today and afterwards, and the bottom 20 dB or so of that control are silent. I correct the comment and leave the range alone, because presets and automation may rest on it.

The same fact gives a useful rule: a level row must be able to reach silence. `levelsReachSilence` requires the minimum of each "dB" row to be at or below `kSilentDb`. A row that stopped at -40 dB would leave a layer that can never be turned off completely, and that now fails. The constant repeats a threshold that `dbToGain` keeps inside its body, so its comment names that function. If the threshold ever moves, both have to move.

One gap remains, and the comment in `engineParams` should say so. A new row in hertz or percent with no read still compiles, because no list mentions it. These checks compare the table with known conversions and cannot see whether a field of `p` was assigned. The helpers go into a small named namespace instead of an unnamed one, because some compilers warn about internal functions that are used only in constant expressions.

No caller should notice anything. The engine tests and the table test build their records through `defaultEngineParams`, the benchmark calls `engineParams` directly, and neither body computes anything differently. The compile-time checks are their own test for the table. A runtime test worth having would feed -80 into `kParamBuffet` and expect exactly 0, then feed -59 and expect a value above 0, so that the corrected comment is pinned to behaviour.

@@ -4,11 +4,14 @@
  * text; engineParams then reads the values by parameter index and converts the few whose unit
  * differs in the record. defaultEngineParams sends the table's own defaults down the same path, so
  * both ways of getting a record share one conversion. Rows, indices and the reads below have to
- * stay in step.
+ * stay in step. The static_asserts under the table stop the build where a row's id, range, unit or
+ * kind no longer fits the way it is read.
  */
 #include "welkinskirl/engine_params.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/engine/engine_frame.h"
 #include "welkinskirl/traits.h"
@@ -19,7 +22,9 @@
 
 // Log rows store 0..1 between logMin and logMax. "turbulence" is a linear row
 // in percentage points (0..50), not a percent row.
-const lumbra::ParamDesc kParams[kParamCount] = {
+// The table is constexpr so that the checks below it can read the rows; the
+// extern declaration in the header keeps its linkage external.
+constexpr lumbra::ParamDesc kParams[kParamCount] = {
     {0, "wind_speed", "Wind Speed", "Wind", 0, 1, 0.6327, kLog, 0.5, 40, "m/s", nullptr, 0,
      "The mean wind speed, and the master control of the whole plugin: it sets the level, the "
      "brightness, the pitch of the howl and how fast the foliage rustles. 5 m/s is a breeze, "
@@ -172,13 +177,103 @@
      "Non-zero gives the same wind every time. Zero is always different."},
 };
 
+// These run while the file compiles and hold the table against what the reads in engineParams take
+// for granted. The static_asserts after them name the rules.
+namespace checks {
+
+// dbToGain gives 0 from this level down.
+constexpr double kSilentDb = -59.9;
+
+// The rows readRoomFilterEnvelope takes by position, in the order it takes them.
+constexpr std::string_view kRunKeys[] = {
+    "space_amount", "space_size",      "space_damping", "filter_type", "highpass", "filter_cutoff",
+    "filter_reso",  "filter_keytrack", "attack",        "decay",       "sustain",  "release",
+};
+
+constexpr bool isLevel(const lumbra::ParamDesc& row) { return std::string_view(row.unit) == "dB"; }
+constexpr bool isTime(const lumbra::ParamDesc& row) { return std::string_view(row.unit) == "ms"; }
+// Percentage points: shown with the unit of a percent row, but stored a hundred times larger.
+constexpr bool isPoints(const lumbra::ParamDesc& row) {
+    return row.kind == kLin && std::string_view(row.unit) == "%";
+}
+constexpr bool isWhole(const lumbra::ParamDesc& row) { return row.kind == kChc || row.kind == kInt; }
+
+// The id comes first: a table that is a row short ends in a zero-filled row without a key.
+constexpr bool idsAndKeysHold() {
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        if (kParams[i].id != i) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::string_view(kParams[i].key) == kParams[j].key) return false;
+    }
+    return true;
+}
+
+constexpr bool rangeHolds(const lumbra::ParamDesc& row) {
+    if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+    const bool unitRange = row.min == 0.0 && row.max == 1.0;
+    if (row.kind == kPct) return unitRange;
+    if (row.kind == kLog) return unitRange && row.logMin > 0.0 && row.logMin < row.logMax;
+    if (row.kind == kChc) return row.min == 0.0 && row.max < row.labelCount;
+    return row.min < row.max;
+}
+
+constexpr bool rangesHold() {
+    for (const lumbra::ParamDesc& row : kParams)
+        if (!rangeHolds(row)) return false;
+    return true;
+}
+
+constexpr bool levelsReachSilence() {
+    for (const lumbra::ParamDesc& row : kParams)
+        if (isLevel(row) && row.min > kSilentDb) return false;
+    return true;
+}
+
+// True when `pick` accepts the rows in `ids` and no others, so that a listed row that changes and
+// a new row that is not listed yet both fail.
+constexpr bool rowsAre(std::initializer_list<ParamId> ids, bool (*pick)(const lumbra::ParamDesc&)) {
+    for (const lumbra::ParamDesc& row : kParams) {
+        bool listed = false;
+        for (const ParamId id : ids) listed = listed || id == row.id;
+        if (listed != pick(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool runKeysHold() {
+    uint32_t id = kParamSpaceAmount;
+    for (const std::string_view key : kRunKeys)
+        if (key != kParams[id++].key) return false;
+    return id == kParamRelease + 1;
+}
+
+}  // namespace checks
+
+static_assert(checks::idsAndKeysHold(), "row i carries id i and a key of its own");
+static_assert(checks::rangesHold(), "the range and default of a row fit its kind");
+static_assert(checks::levelsReachSilence(), "the bottom of every dB row is silence");
+static_assert(checks::rowsAre({kParamGain, kParamFlowLevel, kParamBuffet}, checks::isLevel),
+              "the dB rows are the ones read through dbToGain");
+static_assert(checks::rowsAre({kParamGustLength, kParamRustleDecay, kParamAttack, kParamDecay, kParamRelease},
+                              checks::isTime),
+              "the ms rows are the ones read into seconds");
+static_assert(checks::rowsAre({kParamTurbulence}, checks::isPoints),
+              "the linear % rows are the ones scaled by 0.01");
+static_assert(checks::rowsAre({kParamObstacle, kParamHowlVoices, kParamFoliage, kParamTerrain, kParamFilterType,
+                               kParamMaxGusts, kParamSeed},
+                              checks::isWhole),
+              "the choice and integer rows are the ones read through i32");
+static_assert(checks::runKeysHold(), "the space, filter and envelope rows lie in the order they are read");
+
 // real holds one value per parameter, indexed by kParam constants up to kParamSeed, and must not
 // be null. The values are in the units the rows show: a log row arrives as metres per second,
 // hertz or milliseconds, not as its stored 0..1 position. That is why the time rows below can go
 // straight through msToSeconds. No range check is written here; the limits are those of the table.
 EngineParams engineParams(const double* real) {
     // A new parameter needs its own read below as well as a row in the table, or its value does
-    // not get into the record.
+    // not get into the record. The checks above stop the build over a new row in dB, milliseconds,
+    // percentage points or whole numbers until their lists name it; any other new row compiles
+    // without a read.
     EngineParams p;
     // Decibels become a linear factor here, so the record's levels multiply a signal directly. The
     // default of 0 dB gives 1, which leaves the level alone.
@@ -208,7 +303,8 @@
     // A slope, not a level, so it stays in dB per octave and must not go through dbToGain. It is
     // zero or negative: at -8.7, two octaves above Flow Tone is 17.4 dB down.
     p.flow_tilt = f32(real[kParamFlowTilt]);
-    // The range reaches down to -80 dB, which is a factor of 0.0001 and not zero.
+    // The range reaches down to -80 dB, but dbToGain gives 0 from -59.9 dB down, so the lowest 20 dB
+    // or so of this control are silent.
     p.buffet = lumbra::dbToGain(real[kParamBuffet]);
     p.buffet_tone = f32(real[kParamBuffetTone]);
     p.hiss = f32(real[kParamHiss]);
@@ -256,8 +352,9 @@
     p.width = f32(real[kParamWidth]);
     // Takes the run of rows from Space Amount to Release, ids 36 to 47: the space, the output
     // filter and the envelope. No other line here reads those twelve, so a row added or moved
-    // inside the run affects this call. The envelope times among them are in milliseconds in the
-    // table, about 2500 for the default attack and 4000 for the release.
+    // inside the run affects this call; the check against kRunKeys stops the build when the order
+    // changes. The envelope times among them are in milliseconds in the table, about 2500 for the
+    // default attack and 4000 for the release.
     readRoomFilterEnvelope<kParamSpaceAmount, kParamRelease>(p, real);
     p.vel_to_level = f32(real[kParamVelToLevel]);
     // Separate from vel_to_level because it acts on the wind speed, and with it on brightness and
